The failing-save test only shows that the store ends up empty. It does not show that fields from an earlier successful save survive a later save that fails. Please cover that case, because a failed save must not cost users the fields they already had remembered.

The present check on a failing save ends with `EXPECT_TRUE(store.values.empty())`. That shows the failing call stored nothing, but a store that ends empty cannot show what happens to values saved before. `SettingsStore::Save` promises that the values stored before stay as they were when it raises, and `SaveFields` promises that none of the fields was stored. The usual case for a user is a second or later save, so that promise deserves its own test.

I want the test to follow the fields as the program would. It fills the controls with the prefix "earlier ", saves them, sets `failOnKey` to "InputFileStop", refills the controls with "later " and expects `SaveFields` to raise a `Failure`. `LoadFields` then has to bring the earlier texts back. Comparing `store.values` with a copy taken before the failure would also work, but it would stop at the store. Loading also shows that the next start gets the old fields. `RecordingStore` already fails a Save that carries one chosen key, so it needs no new switch.

The comparison needs a counterpart to `FillFields`, so I add `ExpectFilledFields`, which goes through `kKeys` and expects the prefix followed by the key in each control. Its failure output names the key. Loading into the same controls is deliberate: they still hold the "later " texts, so a field that the load skips shows up as a mismatch.

For example, the input file control holds "earlier InputFile" at the first save and "later InputFile" at the failing one, and the test expects "earlier InputFile" after the load. If the fields were saved one by one, "later InputFile" would probably come back, because the failure only strikes at "InputFileStop". If a save cleared the old values first, the control would come back empty, and an emptied store is exactly what the present check accepts. The failure's code and description need no second check here, so `EXPECT_THROW` is enough.

@@ -42,6 +42,13 @@
     // not overwrite shows up.
     for (const auto& [name, key] : kKeys) {
         controls.SetText(name, prefix + key);
+    }
+}
+
+/// Expects in every field the text that FillFields puts there for `prefix`.
+void ExpectFilledFields(const runtime::WindowControls& controls, const std::string& prefix) {
+    for (const auto& [name, key] : kKeys) {
+        EXPECT_EQ(controls.Text(name), prefix + key) << key;
     }
 }
 
@@ -189,6 +196,21 @@
     EXPECT_TRUE(store.values.empty());
 }
 
+TEST(SaveFields, AFailingSaveKeepsTheFieldsSavedBefore) {
+    RecordingStore store;
+    fakes::FakeControls controls;
+    FillFields(controls, "earlier ");
+    SaveFields(store, controls);
+
+    store.failOnKey = "InputFileStop";
+    FillFields(controls, "later ");
+    EXPECT_THROW(SaveFields(store, controls), Failure);
+
+    // The controls still hold the later texts, so the load has to overwrite every field.
+    LoadFields(store, controls);
+    ExpectFilledFields(controls, "earlier ");
+}
+
 // The whole path the window takes: fields out to a real INI file and back
 // in through a second store that reads that file afresh.
 TEST(RememberedFieldsOnDisk, FieldsSurviveASaveAndARestart) {
